The main menu frame benchmark reports its frame rate and allocations only as averages over the whole run. A single long stall disappears into the mean, so a menu that stutters can score the same as one that runs evenly. We want each run to also report its slowest frame in milliseconds as `worst_ms`, and the share of frames, from 0 to 1, that took longer than the world's fixed step as `late_share`. Rendering work left over from opening the menu must not count against the first measured frame. The existing counters keep their names and meaning.

The measured loop calls `world.Step()` and, when drawing, `glFinish()`, and afterwards the benchmark publishes two counters. `fps` is the iteration count as a rate, and `allocs_per_frame` is the allocation difference divided by the iteration count. Both are means over the run. Nothing in the loop looks at an individual frame, so the distribution of frame times is lost.

That matters for a menu, because what a player notices is the stutter and not the average. Take 100 frames where 99 need 10 ms and one needs 110 ms. The total is 1,100 ms, so `fps` comes out at about 90.9. A run where every frame needs 11 ms gives the same 90.9, and today the two are indistinguishable. With the new counters the first run shows `worst_ms` 110 and `late_share` 0.01, while the second shows 11 and 0, given a fixed step of 1/60 s, or about 16.7 ms.

For the limit that makes a frame late I use `world.fixedStep()` instead of a new constant. `Step()` without an argument advances the game by exactly that amount, so a frame that takes longer in real time than the step has fallen behind the game's own clock. The default step is 1/60 s, and if the world's step is ever changed here, the limit follows. The comparison is strict, so a frame that takes exactly one step is still on time.

The obvious alternative is to store every frame time and report percentiles. I decide against it because this benchmark also counts heap allocations, and a growing vector would show up in `allocs_per_frame`. Reserving it ahead of the loop would avoid that, but it ties the helper to the iteration count for little gain. A running maximum and two integer counts answer the question without touching the heap. The new counters are also set after `allocs_per_frame`, because inserting a counter probably allocates, and `AllocationCount()` is read while that value is computed.

Timing single frames exposes a detail that the mean mostly hides. `OpenMenu` runs many frames before the measurement, and it probably never waits for the rasteriser. Whatever is still queued at that point would be waited for by the first `glFinish()` in the loop, and so be charged to the first measured frame. With a maximum, that one frame could decide the whole result. I therefore call `glFinish()` once before measuring, only when drawing. The null back-end has no GL context to finish, so the logic-only runs skip the call, just as they do inside the loop.

This extra wait also keeps leftover work out of the time behind `fps`, so a drawn run with few iterations may report a slightly higher rate than before. I consider that a more accurate figure, since the work belongs to opening the menu. The counter itself is computed as before, and the benchmark's arguments do not change.

The clock has to be monotonic, which makes `std::chrono::steady_clock` the right choice. Each frame gets two clock reads, one before `world.Step()` and one after the optional `glFinish()`, so a drawn frame includes its rasterising just as the overall measurement does. The reads add a small cost to every iteration, which should be negligible even for the logic-only frames. `LateShare()` returns 0 when no frame was timed, so the helper never divides by zero.

There is no natural place for an automated test with fixed timings, because the values depend on the machine. What can be checked on any run is the relation between the counters. `late_share` must lie between 0 and 1, and it must be 0 whenever `worst_ms` is no more than the fixed step in milliseconds. `worst_ms` should also not fall below the mean frame time beyond the small loop overhead that the overall measurement includes. Finally, `allocs_per_frame` should not rise because of the new timing, since the helper holds only plain numbers and a time point.

@@ -2,6 +2,8 @@
 // view with a page of ten 1,000-bead pieces around the planet: drawn through the offscreen GL
 // renderer (on this machine Mesa's software rasteriser), and the game logic alone on the null
 // back-end.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,36 @@
 
 constexpr int kPieces = 10;
 constexpr int kBeads = 1000;
+
+// Times single frames for what a mean hides: the slowest one, and how many took longer than the
+// budget. It keeps no list of times, so it adds nothing to the counted allocations.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetSeconds) : budgetSeconds_(budgetSeconds) {}
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+        worstSeconds_ = std::max(worstSeconds_, seconds);
+        if (seconds > budgetSeconds_) ++lateFrames_;
+        ++frames_;
+    }
+
+    double WorstMilliseconds() const { return worstSeconds_ * 1000.0; }
+    // The late frames' share of all the timed ones, 0 to 1.
+    double LateShare() const {
+        return frames_ == 0 ? 0.0 : static_cast<double>(lateFrames_) / static_cast<double>(frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double budgetSeconds_;
+    Clock::time_point begin_;
+    double worstSeconds_ = 0.0;
+    std::size_t lateFrames_ = 0;
+    std::size_t frames_ = 0;
+};
 
 bool WritePieces(const std::string& folder) {
     if (!CreateDirectory(folder + "/Pearls").Ok()) return false;
@@ -65,6 +97,8 @@
 
 // Arg 0: 1 draws through the GL renderer, 0 is the logic alone; arg 1: 1 the gallery view, 0 the
 // menu view.
+// Counters: fps and allocs_per_frame are means over the run; worst_ms is the slowest single frame,
+// and late_share the part of the frames, 0 to 1, that took longer than the world's fixed step.
 void BM_MainMenuFrame(benchmark::State& state) {
     Log::SetEchoToStandardError(false);
     Screen::SetSize(1280, 800);
@@ -89,14 +123,20 @@
     }
     world.Service<RenderSystem>().SetBackend(std::move(backend));
     OpenMenu(world, state.range(1) == 1);
+    if (drawn) glFinish();  // what the opening left queued is not the first timed frame's work
+    FrameTimes times(world.fixedStep());
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
+        times.Begin();
         world.Step();
         if (drawn) glFinish();  // the software rasteriser works until here
+        times.End();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = times.WorstMilliseconds();
+    state.counters["late_share"] = times.LateShare();
     SetStreamingAssetsPath("");
     SetPersistentDataPath("");
 }
